The main tool bar always draws its separator line along its bottom. That suits a bar at the top of the window. In the left, right or bottom tool bar area, however, the line sits on the wrong edge and nothing separates the bar from the window's content. The line should run along the edge that faces the content. A bar at the top should look as it does today.

For a main tool bar, `drawControl` replaces Fusion's panel with a single fill: a rectangle one pixel high at `r.bottom()`, as wide as the bar. Nothing in that branch considers where the bar is docked, so the line only works as a separator when the content lies below the bar. The frame that Fusion would draw around an opened-out bar is also suppressed in `drawPrimitive`, so this line is the bar's only outline and its position matters.

Two examples show the effect. A bar in the left area with a rect at (0, 0), 40 wide and 600 high, currently gets `QRect(0, 599, 40, 1)`, a short dash at its foot, while the long edge next to the content stays blank. With the new code it gets `QRect(39, 0, 1, 600)`. A bar in the bottom area, 800 wide and 40 high, currently has its line at y 39, on the side away from the content, and the new code puts it at y 0. A bar of that size in the top area gets `QRect(0, 39, 800, 1)` both before and after.

The style option for `CE_ToolBar` is a `QStyleOptionToolBar`, and its `toolBarArea` says which side of the main window the bar is on. I read the area from there instead of asking the widget for its parent window, because a style is meant to draw from its option. Testing only for horizontal or vertical orientation would not be enough, since it cannot tell left from right or top from bottom. The geometry goes into a small helper, `LineFacingContent`, so that `drawControl` still does one fill with the same `darker(118)` colour.

The fallback needs care. `qstyleoption_cast` gives null if a caller passes a plain `QStyleOption`, and a bar outside any main window has no side to report. Both cases take the default branch and keep the line at the bottom, as now. A floating bar probably reports no area either, and would then be treated the same way. The comment in `drawPrimitive` mentions the line at the bar's bottom, which is no longer true for every area, so I reword it. The header also describes the line as running along the bottom. That stays right for a bar at the top, which is probably where the program's main window keeps its own, but the description deserves a mention of the other areas later.

A test can call `drawControl` with a `QStyleOptionToolBar` for each of the four areas, paint into an image filled with another colour, and check that exactly the expected one-pixel edge has the darkened window colour. It should also cover `Qt::NoToolBarArea` and a plain `QStyleOption`, both of which expect the bottom edge. The widget passed in must be a `QToolBar` marked through `LookAsMainToolBar`, because otherwise the branch is not taken.

@@ -22,6 +22,25 @@
 bool IsMainToolBar(const QWidget* w)
 {
     return qobject_cast<const QToolBar*>(w) && w->property(MainToolBarProperty).toBool();
+}
+
+// The one-pixel line of a main tool bar: along the edge that faces the window's content,
+// whichever side of the window the bar is on. Where the option names no side the line
+// is at the bottom, as for a bar at the top.
+QRect LineFacingContent(const QStyleOption* option)
+{
+    const QRect& r = option->rect;
+    const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
+    switch (bar ? bar->toolBarArea : Qt::NoToolBarArea) {
+    case Qt::LeftToolBarArea:
+        return QRect(r.right(), r.top(), 1, r.height());
+    case Qt::RightToolBarArea:
+        return QRect(r.left(), r.top(), 1, r.height());
+    case Qt::BottomToolBarArea:
+        return QRect(r.left(), r.top(), r.width(), 1);
+    default:
+        return QRect(r.left(), r.bottom(), r.width(), 1);
+    }
 }
 
 class TProgramStyle : public QProxyStyle {
@@ -78,8 +97,7 @@
                      const QWidget* widget) const override
     {
         if (element == CE_ToolBar && IsMainToolBar(widget)) {
-            const QRect& r = option->rect;
-            painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1),
+            painter->fillRect(LineFacingContent(option),
                               option->palette.color(QPalette::Window).darker(118));
             return;
         }
@@ -89,8 +107,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // The frame Fusion draws around a bar opened out over the window: the line at
-        // its bottom is all the bar shows.
+        // The frame Fusion draws around a bar opened out over the window: the line
+        // facing the content is all the bar shows.
         if (element == PE_FrameMenu && IsMainToolBar(widget))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
